Double-clicking a column border in a sheet's heading fits one column, and the modifier keys make no difference there. Tidying a wide sheet therefore means aiming at one narrow border after another.

Holding Ctrl alone during that double click should also fit the sheet's other columns whose widths are stored. Hidden columns should stay hidden, and those other columns should keep their width when their body shows no text. The column at the border is still fitted in every case. A double click without Ctrl, or with Ctrl plus Shift, should behave as it does today.

DoubleClick first checks Style().colSizing and then calls fitColumnAt with event.pos. When that call returns true, one column has been fitted and the function returns. Nothing on this path reads event.modifiers, although cuiGrid::MouseEvent carries them. Ctrl with a double click on a heading border therefore gives exactly the same result as a plain double click, and a user who wants the whole sheet tidy has to find every border in turn.

The natural place for the wider action is DoubleClick itself, right after fitColumnAt has returned true. At that point the click is known to be on a border that can be fitted, so I don't repeat any hit testing and a Ctrl double click elsewhere cannot start resizing columns. Giving fitColumnAt a parameter for the modifiers would also work, but its signature is declared in the class header, and a change confined to this file is enough. The loop calls the existing fitColumn, so a column fitted through Ctrl is measured by the same rule as a column fitted on its own.

For the modifier test I reuse onlyCtrl, which ignores the keypad flag and demands that Ctrl is the only other modifier. Ctrl together with Shift therefore keeps the single-column fit, which leaves that combination free. A double click without modifiers fails the same test, so it reaches the same return as before after one call to fitColumnAt.

Fitting every column blindly would be wrong, so a small helper, fitsWithAll, decides which ones come along. Its first condition is KeepsWidthOf, which is true for columns whose cell in the first non-fixed row is selectable. Those are the columns whose widths the program stores, so they are the ones a user adjusts; label and spacer columns normally fall outside that group and keep the layout the sheet gave them. The second condition is a positive colWidth, because setting a width on a column of width 0 would make a hidden column appear.

The third condition concerns empty columns. If no body cell shows text, fitting would probably shrink the column to little more than its heading or some padding, and the user did not point at that column. The helper walks the rows from fixedRows() onwards and asks CellText for each, because the text of a labelled cell comes from the handler and the static text alone would mislead. It passes 0 for the state bits, so no cell is treated as current, and it stops at the first non-empty answer. The column at the clicked border does not go through this filter before fitColumnAt handles it, so an explicit click on an empty column still fits it.

Take a sheet of six columns where column 0 is not stored, column 4 has width 0 and column 5 shows no body text, and a double click at the right border of column 3 with Qt::ControlModifier. Today fitColumnAt fits column 3, returns true, and DoubleClick ends there. With the change, the loop then runs from column 0 to column 5 and calls fitColumn for columns 1, 2 and 3. With Qt::ControlModifier | Qt::ShiftModifier, column 3 is the only one fitted, both today and afterwards.

Column 3 is measured twice in that example. I accept this because fitColumnAt reports only success, not which column it chose, and the second fit should arrive at the same width. Each real width change reaches the grid's column widths callback separately, so listeners may be called several times for one click. Whether that causes noticeable repainting on a large sheet still has to be checked, as does the cost of asking the handler for every row.

A test should build a sheet with two stored columns of different text lengths, send a Ctrl double click to a heading border, and compare both widths with those from fitting each column separately. It should also pin down that a hidden column keeps width 0, that an unclicked column with an empty body keeps its width, and that the plain and Ctrl+Shift variants alter the clicked column alone. One more case should show that Ctrl has no such effect when colSizing is off.

@@ -2,9 +2,9 @@
  * Turns grid and editor events into cursor moves on the sheet and requests to its cell handler; it
  * holds only a reference to the sheet and sets the sheet's drag flag. Grid key-down commits an
  * open editor first and marks taken keys by zeroing them. A right click may place the cursor and
- * then opens the context menu. A double click either fits a column at a heading border or sends
- * the enter code for the current cell, and timed scrolls step the cursor one cell per direction
- * bit.
+ * then opens the context menu. A double click either fits a column at a heading border (with Ctrl,
+ * the other columns of stored width too) or sends the enter code for the current cell, and timed
+ * scrolls step the cursor one cell per direction bit.
  */
 #include "sheets/SheetInput.h"
 
@@ -24,6 +24,23 @@
     // The keypad flag is ignored; true only when Ctrl is the sole remaining modifier, so
     // Ctrl+Shift gives false.
     return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether a fit of all columns takes this one along. Columns whose width is not stored keep the
+// sheet's layout, hidden ones stay hidden, and one whose body shows no text is not shrunk.
+bool fitsWithAll(cuiSheet &sheet, int col)
+{
+    const cuiGrid &grid = *sheet.Grid();
+    if (!sheet.KeepsWidthOf(col) || grid.colWidth(col) <= 0)
+        return false;
+    cmcCellCapsule capsule;
+    cmcCellObj look;
+    for (int row = grid.fixedRows(); row < sheet.RowCount(); ++row) {
+        // The handler's text counts, as a labelled cell need not have a static one.
+        if (!sheet.CellText(col, row, capsule, look, 0).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +160,17 @@
 void SheetInput::DoubleClick(const cuiGrid::MouseEvent &event)
 {
     // With column sizing allowed, a hit on a heading border fits the column and ends the click
-    // there.
-    if (sheet_.Style().colSizing && fitColumnAt(event.pos))
+    // there. Ctrl alone fits the sheet's other columns as well, as far as fitsWithAll lets them;
+    // the column at the border is fitted in any case.
+    if (sheet_.Style().colSizing && fitColumnAt(event.pos)) {
+        if (onlyCtrl(event.modifiers)) {
+            for (int col = 0; col < sheet_.ColCount(); ++col) {
+                if (fitsWithAll(sheet_, col))
+                    fitColumn(col);
+            }
+        }
         return;
+    }
     const GridCoord target = selectableAt(event.pos);
     // The enter request is sent only when the hit cell is already the current cell.
     if (target.col >= 0 && target == sheet_.CurrentCell())
@@ -201,7 +226,8 @@
 }
 
 // A double click on a column border in the fixed rows fits the column on
-// its left to its widest text.
+// its left to its widest text. True when a column was fitted; DoubleClick
+// then goes on to the other columns if Ctrl is held.
 bool SheetInput::fitColumnAt(QPoint point)
 {
     const cuiGrid &grid = *sheet_.Grid();
